The `garantia` command analyses one reduction per run, because `--jornada` and `--orden` are both required. To compare the reductions stored for a matchday, a user has to know their orders, run the command once for each and put the figures together by hand.

Let `--todas` take the place of `--orden`. It should analyse every reduction stored for the matchday, orders 1 to 30, and write one table with order, columns, results, guarantee and conditions, as text or CSV. A reduction that cannot be analysed should not stop the others, but the exit code must show it. Runs with `--orden` keep their output.

Today `Garantia` gets its key from `OpcionesReduccion`, which requires both `--jornada` and `--orden`. It then loads that single reduction with `EligeReduccion`, analyses it and writes it. A call such as `garantia --jornada 3 --todas` is a usage error, since `--orden` is missing. Nothing in this command can tell which orders a matchday holds, so any comparison starts with the user looking them up somewhere else.

The analysis itself is not what gets in the way. `CalculaGarantia` works on whatever reduction the state currently holds, and it can be called repeatedly. The obstacle is that option parsing, the progress bar, the Ctrl+C handling, the failure messages and the output all sit in one function that ends with an exit code. A loop over orders needs the middle part by itself, giving back a result instead of a code.

So I split that middle part out as `Analiza`. It draws the bar, runs the calculation under `InterrupcionCtrlC`, writes the cancellation or failure message and returns the `ResultadoGarantia`. The caller reads `fin` to decide what happens next. For a single reduction, the messages and the exit code 1 come out as they do now, because `Garantia` returns `kSalidaRechazo` whenever `fin` is not `Calculada`.

To find the stored orders I use `ClavesGuardadas`, which returns the key of every record in BASES.TBX as matchday times 100 plus order. The alternative is to ask `ExisteReduccion` for each order, but that would probably read the file up to 30 times and repeat the same file error each time. With the keys in memory, I go through orders 1 to 30 and look for each key. That gives rows in ascending order, counts a duplicated record once, and respects the same limit that `--orden` has.

I considered printing the existing report once per reduction and leaving it there. For text that would be long and hard to compare, and for CSV it would be worse: several headers and several Garantía rows in one stream, with nothing to say which reduction each belongs to. One row per reduction is what a comparison needs. The full distribution is still available by asking for a single order.

The table shows order, columns, results, guarantee and conditions. The conditions belong there because a guarantee under conditions covers only the results that meet them. Without that cell, a 13 from a conditioned reduction would look equal to a 13 over a whole base quiniela. They go last because their length varies and the other cells have fixed widths. In the CSV the cell is quoted, since the notation allows commas in a group of matches, as in `1,3,5-9`.

Not every analysis has a guarantee to show. `minimo` is 0 when the reduction has no column or when no result meets its conditions, and a bare 0 in a table would read as a calculated figure. `EscribeCsv` already avoids this by leaving out the Garantía row in both cases. I put that rule in `HayGarantia` and use it in both places, so the two CSV forms cannot drift apart. The condition in `EscribeCsv` has the same effect as before, because that function has already returned when `columnas` is 0.

Take a reduction with order 2, 9 columns, conditions `X 2-5` and no result that meets them. Its single CSV has no Garantía row now, and it still has none afterwards. In the new text table its row shows 2, 9, 0, a dash and `X 2-5`. In the new CSV it is `2,9,0,,"X 2-5"`. If 27 results met the conditions and the minimum were 12, the CSV row would be `2,9,27,12,"X 2-5"`.

Failures need a clear policy. If a matchday has orders 1, 4 and 7 and the columns file of order 4 is damaged, stopping there would hide order 7, while ignoring the damage would make the table look complete. I let the loop continue, with the reason for order 4 on stderr, and write rows for 1 and 7. The run then ends with code 1, so a script can tell that something is missing. `EligeReduccion` prints its own refusal, and a `ResultadoGarantia` starts out as `Fallida`, so a reduction that does not load counts as failed without extra handling. I also clear `ErrorFichero` before each order. `EligeReduccion` probably resets it on its own, but an error left by one order must not count against the next.

Cancelling is different, because it is the user's decision about the whole run. When one analysis comes back as `Cancelada`, the loop returns 1 and writes no table, just as a cancelled single analysis writes no report. This is also why I collect the rows and write them at the end. Rows printed as they are ready would mix with the progress bar when stdout and stderr share a terminal. The Ctrl+C handler lives only while `Analiza` calculates, so an interruption between two analyses ends the process in the ordinary way, still with no table written.

Two cases produce no table because there is nothing to analyse. If BASES.TBX cannot be read, `ClavesGuardadas` returns an error number, and I refuse with `DescripcionError`, whose header I include directly. If the file is missing or has no record for the matchday, the list yields nothing and the command refuses, saying that the matchday has no stored reductions. Code 1 suits both, since the arguments are correct and it is the data that does not allow an answer.

The options keep the promise in the comment above `Garantia`. With `--todas`, only `--jornada` is taken, with the same range that the settings give. If `--orden` is also present it stays in `args`, and `SinMasArgumentos` rejects it as a usage error before any data is loaded. The format check and its message stay the same, and so does the text default. The help needs the second usage line and a paragraph with the new CSV header, because the existing description of the CSV holds only for a single reduction.

A test should store three reductions in one matchday, one of them with conditions, and another in a different matchday. It should check that `--todas --formato csv` gives the header and exactly three rows in order, each agreeing with its own single run. Further cases should damage one columns file and expect two rows with code 1, ask for an empty matchday and expect code 1 with empty stdout, and combine `--todas` with `--orden` and expect code 2. The single-order output in both formats should also be compared with its present text, since its code is being rearranged.

The cost is time, because the analyses run one after another and a matchday can hold 30 of them. The progress line names the file being analysed, so the user can follow how far the run has gone. Running them in parallel would complicate the bar, the cancellation and the shared `Estado`, and I see no reason for that here.

@@ -1,11 +1,12 @@
 // tobal31-cli garantia: what a stored reduction really guarantees, over
-// every result its base quiniela allows.
+// every result its base quiniela allows; with --todas, for each reduction of a matchday.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <ostream>
 
+#include "app/ErrorFichero.h"
 #include "app/Texto.h"
 #include "cli/Comando.h"
 #include "reduction/Almacen.h"
@@ -43,6 +44,11 @@
     if (const std::string fuera = FraseGarantiaFuera(g); !fuera.empty()) cx.out << fuera << '\n';
 }
 
+// Whether there is a guarantee to give: some column and, under conditions, some result meeting them.
+bool HayGarantia(const ResultadoGarantia& g) {
+    return g.columnas > 0 && (!g.condicionada || g.resultados > 0);
+}
+
 // The separators are fixed to a comma and a dot instead of the locale's, so the CSV reads the same
 // whatever the user's locale. For example, a percentage is written as 12.5 and a count as 12345.
 void EscribeCsv(Contexto& cx, const ResultadoGarantia& g) {
@@ -55,26 +61,38 @@
     if (g.columnas == 0) return;
     // Under conditions, the Garantía row is written only when at least one result meets them.
     // Without conditions, it is always written.
-    if (!g.condicionada || g.resultados > 0) cx.out << "Garantía," << g.minimo << ",\n";
+    if (HayGarantia(g)) cx.out << "Garantía," << g.minimo << ",\n";
     if (g.condicionada) cx.out << "Garantía en toda la quiniela base," << g.minimoBase << ",\n";
     // This row depends on the same FraseGarantiaFuera test as the text output, so the CSV has it
     // exactly when the text prints the sentence about a match outside the base.
     if (!FraseGarantiaFuera(g).empty()) cx.out << "Garantía con un partido fuera," << g.minimoFuera1 << ",\n";
 }
 
-// Every option is taken out of args before SinMasArgumentos rejects what is left over, and the
-// format is checked before any data is loaded. A bad option therefore ends as a usage error
-// without touching the data folder.
-int Garantia(Contexto& cx, std::vector<std::string>& args) {
-    Estado& st = cx.st;
-    const auto [jornada, orden] = OpcionesReduccion(st, args);
-    const auto formato = TomaOpcion(args, "--formato");
-    if (formato && *formato != "csv" && *formato != "texto")
-        throw ErrorUso("--formato debe ser texto o csv (se ha dado \"" + *formato + "\")");
-    SinMasArgumentos(args);
-    cx.CargaDatosGenerales();
-    if (!EligeReduccion(cx, jornada, orden)) return kSalidaRechazo;
+using FilaJornada = std::pair<int, ResultadoGarantia>;  // the order and its analysis
 
+// The matchday's table. Without a guarantee the cell is "-" in the text and empty in the CSV, where
+// the conditions are quoted because a group of matches may hold commas.
+void EscribeJornada(Contexto& cx, const std::vector<FilaJornada>& filas, bool csv) {
+    const Separadores sep = SeparadoresLocales();
+    cx.out << (csv ? "Orden,Columnas,Resultados,Garantía,Condiciones\n"
+                   : "Orden    Columnas    Resultados  Garantía  Condiciones\n");
+    for (const auto& [orden, g] : filas) {
+        const std::string minimo = HayGarantia(g) ? std::to_string(g.minimo) : csv ? "" : "-";
+        const std::string condiciones = TextoCondiciones(g.condiciones);
+        if (csv)
+            cx.out << orden << ',' << g.columnas << ',' << g.resultados << ',' << minimo << ",\""
+                   << condiciones << "\"\n";
+        else
+            cx.out << AlineaDerecha(std::to_string(orden), 5)
+                   << AlineaDerecha(TextoResultados(g.columnas, sep), 12)
+                   << AlineaDerecha(TextoResultados(g.resultados, sep), 14) << AlineaDerecha(minimo, 10)
+                   << (g.condicionada ? "  " : "") << condiciones << '\n';
+    }
+}
+
+// Analyses the reduction that EligeReduccion has just loaded. When the analysis is cancelled or
+// fails, the reason is already on stderr.
+ResultadoGarantia Analiza(Contexto& cx, int jornada, int orden) {
     // The progress bar is drawn only when stderr is a terminal. Otherwise avance stays an empty
     // callback.
     const bool terminal = ::isatty(STDERR_FILENO);
@@ -89,18 +107,58 @@
         // The Ctrl+C handler lives only for this block. Its flag lets CalculaGarantia stop part
         // way and report FinGarantia::Cancelada.
         InterrupcionCtrlC ctrlC;
-        g = CalculaGarantia(st, avance, ctrlC.bandera());
+        g = CalculaGarantia(cx.st, avance, ctrlC.bandera());
     }
     // This newline ends the progress bar's line, so later messages do not overwrite it.
     if (terminal) cx.err << '\n';
-    if (g.fin == FinGarantia::Cancelada) {
-        cx.err << "El análisis de la garantía ha sido cancelado.\n";
-        return kSalidaRechazo;
+    if (g.fin == FinGarantia::Cancelada) cx.err << "El análisis de la garantía ha sido cancelado.\n";
+    if (g.fin == FinGarantia::Fallida) cx.err << g.mensaje << '\n';
+    return g;
+}
+
+// Analyses every stored reduction of the matchday. One that cannot be analysed is left out of the
+// table and makes the exit code 1. Cancelling ends the whole run without a table.
+int GarantiaJornada(Contexto& cx, int jornada, bool csv) {
+    std::vector<int> claves;
+    if (const int error = ClavesGuardadas(cx.st, claves); error != 0)
+        return Rechaza(cx, std::string("ERROR EN ") + kFicheroBases, DescripcionError(error));
+    std::vector<FilaJornada> filas;
+    int fallidas = 0;
+    for (int orden = 1; orden <= 30; ++orden) {
+        if (std::find(claves.begin(), claves.end(), jornada * 100 + orden) == claves.end()) continue;
+        cx.st.ErrorFichero = 0;  // an earlier order's error does not count against this one
+        ResultadoGarantia g;     // Fallida until it is analysed
+        if (EligeReduccion(cx, jornada, orden)) g = Analiza(cx, jornada, orden);
+        if (g.fin == FinGarantia::Cancelada) return kSalidaRechazo;
+        if (g.fin == FinGarantia::Calculada)
+            filas.emplace_back(orden, g);
+        else
+            ++fallidas;
     }
-    if (g.fin == FinGarantia::Fallida) {
-        cx.err << g.mensaje << '\n';
-        return kSalidaRechazo;
-    }
+    if (filas.empty() && fallidas == 0)
+        return Rechaza(cx, "JORNADA SIN REDUCCIONES",
+                       "No hay reducciones guardadas de la jornada " + std::to_string(jornada) + ".");
+    if (!filas.empty()) EscribeJornada(cx, filas, csv);
+    return fallidas == 0 ? kSalidaBien : kSalidaRechazo;
+}
+
+// Every option is taken out of args before SinMasArgumentos rejects what is left over, and the
+// format is checked before any data is loaded. A bad option, or --orden beside --todas, therefore
+// ends as a usage error without touching the data folder.
+int Garantia(Contexto& cx, std::vector<std::string>& args) {
+    const bool todas = TomaBandera(args, "--todas");
+    const ClaveReduccionCli clave =
+        todas ? ClaveReduccionCli{OpcionEntera(args, "--jornada", 1, cx.st.Datos.TotJornadas), 0}
+              : OpcionesReduccion(cx.st, args);
+    const auto formato = TomaOpcion(args, "--formato");
+    if (formato && *formato != "csv" && *formato != "texto")
+        throw ErrorUso("--formato debe ser texto o csv (se ha dado \"" + *formato + "\")");
+    SinMasArgumentos(args);
+    cx.CargaDatosGenerales();
+    if (todas) return GarantiaJornada(cx, clave.jornada, formato && *formato == "csv");
+    if (!EligeReduccion(cx, clave.jornada, clave.orden)) return kSalidaRechazo;
+    const ResultadoGarantia g = Analiza(cx, clave.jornada, clave.orden);
+    if (g.fin != FinGarantia::Calculada) return kSalidaRechazo;
     // Text is the default when --formato is not given.
     if (formato && *formato == "csv")
         EscribeCsv(cx, g);
@@ -111,7 +169,8 @@
 
 REGISTRA_COMANDO(
     "garantia", "aciertos que garantiza una reducción guardada, calculados sobre todos los resultados",
-    "Uso: tobal31-cli [--datos CARPETA] garantia --jornada J --orden O [--formato texto|csv]\n\n"
+    "Uso: tobal31-cli [--datos CARPETA] garantia --jornada J --orden O [--formato texto|csv]\n"
+    "     tobal31-cli [--datos CARPETA] garantia --jornada J --todas [--formato texto|csv]\n\n"
     "Calcula, para cada resultado de los partidos 1 a 14 que permite la quiniela base de la\n"
     "reducción J/O, los aciertos de su mejor columna, y escribe cuántos resultados (y qué\n"
     "parte de ellos) dejan 14, 13, 12, 11 y 10 o menos aciertos, y el mínimo garantizado.\n"
@@ -124,6 +183,10 @@
     "sin separador de miles y con punto decimal; después la fila Garantía con los aciertos\n"
     "garantizados en la segunda columna y, cuando existe, la fila Garantía con un partido fuera;\n"
     "con condiciones, también la fila Garantía en toda la quiniela base.\n\n"
+    "Con --todas en lugar de --orden, analiza una tras otra las reducciones guardadas de la\n"
+    "jornada y escribe una sola tabla, con una fila por reducción; en csv, su cabecera es\n"
+    "Orden,Columnas,Resultados,Garantía,Condiciones. La reducción que no se puede analizar\n"
+    "no sale en la tabla, se dice por qué y se termina con el código 1.\n\n"
     "Un fichero de columnas que falta, dañado o con un signo que la quiniela base no marca\n"
     "no se analiza: se dice la primera columna mala y termina con el código 1. Tampoco un\n"
     "fichero de condiciones dañado, del que se dice la línea mala. Ctrl+C cancela.\n",
